The client example always shows what the helper relays for a fixed five seconds. That is too short to watch slow or occasional PTP traffic, and longer than needed for a quick check, yet the only way to change it is to rebuild. Please accept `--seconds N` in front of the helper, where N is a whole number of seconds from 1 to 86400. Without it the time stays five seconds, and arguments after the helper still go to the helper untouched. A missing or unusable N should be explained on stderr with exit status 2, before any helper starts. The usage text should mention the option.

The time for which the example shows events is fixed in one place: `end` is `std::chrono::steady_clock::now() + 5s`, and the `while` loop runs until the clock reaches it. Nothing on the command line influences that value. The program checks only that `argc` is at least 2, and then copies everything from `argv + 1` onwards into `helper_argv`. Five seconds suits a first look at the library. It suits neither someone waiting for infrequent messages nor someone who only wants to see that the helper answers.

The option has to stand in front of the helper. `HelperSession::start` takes the program to run as the first element of its vector, with the helper's own options behind it, and the usage line promises that those options are passed on. If I searched the whole command line for `--seconds`, I could take away an argument meant for the helper. Looking only at `argv[1]` avoids that: once the helper has been named, every later argument belongs to it. A positional number would be ambiguous for a similar reason, because the first positional argument is already the helper.

Take `client_example --seconds 60 ./helper` as an example. Under the present lines `argc` is 4, so the check passes and `helper_argv` becomes `--seconds`, `60`, `./helper`. The session then tries to run a program called `--seconds`, which probably ends in the error text printed when `session` holds no value. Under the new lines `show_time` becomes 60 seconds, `helper_at` becomes 3, `helper_argv` holds only `./helper`, and `end` lies 60 seconds ahead.

The existing form must keep its meaning. With `client_example ./helper -x`, the comparison with `--seconds` fails, so `helper_at` stays 1 and `show_time` stays at `DEFAULT_SHOW_TIME`, which is five seconds. `helper_argv` is then built from `argv + 1` exactly as it is now. The one command line that changes meaning is one whose helper is literally named `--seconds`. Such a program can still be started through a path such as `./--seconds`, so I accept that.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns unreadable text into 0, and `std::stoi` accepts trailing text and reports its errors through exceptions, which would need a handler here. `std::from_chars` returns an error code and the position where it stopped, so I can require that the whole argument was consumed. `5s`, `1.5`, `+5` and an empty argument are therefore refused, and so is a number too large for `int`. A leading minus sign is parsed, but the range check then refuses the result.

The lower bound is 1 because 0 would make `end` equal to the current time. The loop body would then most likely not run at all, and the example would skip the very part the option is meant to control. The upper bound is one day. It is not needed to prevent an overflow: the largest `int` number of seconds still fits the nanosecond count that `steady_clock` commonly uses. It is there to catch a slipped digit, and it gives the error message a definite range to state. Keeping the limit and the default as named constants next to the parser means that the check and the message cannot disagree about the limit.

The order of the checks matters. `--seconds` as the last argument has no value, so I look at `argc` before touching `argv[2]` and treat the missing value like a bad one. `--seconds 10` with no helper passes the value check but leaves `argc` equal to `helper_at`, so it reaches the usage message. Both failures return 2, the status already used for wrong usage, and both happen before `HelperSession::start` is called. No child process is left to clean up.

The comment at the top of the file also says five seconds and shows the command line, so it has to change together with the usage string. It remains true that the loop stops early when `StdoutClosed` arrives. The option sets an upper limit on the watching time, not a guaranteed duration, and the new wording does not claim otherwise.

A test should pin down the command line more than the timing. The values `1` and `86400` should be accepted, while `0`, `86401`, `-1`, `5s` and a missing value should each give status 2 and the range message. A run with `--seconds 1` in front of a helper should reach the end of the loop after about one second, and a `--seconds` placed after the helper should arrive in the helper's arguments unchanged.

@@ -1,10 +1,16 @@
 // A main process in one page: start the helper, learn its clock identity,
 // send one DELAY_REQ and get its send time back, show what the helper relays
-// for five seconds, then end it the orderly way and show how it ended.
-// Usage: client_example HELPER [HELPER OPTIONS...]
+// for five seconds or for the time given with --seconds, then end it the
+// orderly way and show how it ended.
+// Usage: client_example [--seconds N] HELPER [HELPER OPTIONS...]
+// --seconds counts only in front of HELPER; what follows HELPER is the helper's.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,12 +21,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// How long the helper's output is shown when --seconds is not given.
+constexpr std::chrono::seconds DEFAULT_SHOW_TIME = 5s;
+/// The most that --seconds takes: one day.
+constexpr std::chrono::seconds MAX_SHOW_TIME = 24h;
+
+/// The value of --seconds: a whole number from 1 to MAX_SHOW_TIME with
+/// nothing before or after it; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_show_time(std::string_view text) {
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), text_end, seconds);
+    if (result.ec != std::errc{} || result.ptr != text_end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > MAX_SHOW_TIME.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HELPER [HELPER OPTIONS...]\n", argv[0]);
+    std::chrono::seconds show_time = DEFAULT_SHOW_TIME;
+    int helper_at = 1;  // where HELPER stands in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--seconds") {
+        std::optional<std::chrono::seconds> given =
+            argc > 2 ? parse_show_time(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %lld\n",
+                         static_cast<long long>(MAX_SHOW_TIME.count()));
+            return 2;
+        }
+        show_time = *given;
+        helper_at = 3;
+    }
+    if (argc <= helper_at) {
+        std::fprintf(stderr, "usage: %s [--seconds N] HELPER [HELPER OPTIONS...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> helper_argv(argv + 1, argv + argc);
+    std::vector<std::string> helper_argv(argv + helper_at, argv + argc);
     std::expected<mivo_ptp::HelperSession, std::string> session =
         mivo_ptp::HelperSession::start(helper_argv);
     if (!session) {
@@ -48,7 +91,7 @@
         std::fprintf(stderr, "cannot write to the helper\n");
     }
 
-    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 5s;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + show_time;
     while (std::chrono::steady_clock::now() < end) {
         mivo_ptp::SessionEvent event = session->next_event(100ms);
         if (const mivo_ptp::FrameEvent* frame = std::get_if<mivo_ptp::FrameEvent>(&event)) {
